The profile limit test evaluates events for one connection or for none, so its rule limited to profile 8 is never expected to match. Extend it to connections with other profiles, so that it shows each limited rule matching for its own connection.

The profile test adds three rules that all accept alice: `own` limited to 7, `other` limited to 8, and `everywhere` without a limit. It expects `own` and `everywhere` for the fixture's connection, and `everywhere` alone when the connection is null. So `other` is only ever expected to be absent. A manager that compared limits with the fixed id 7 for every non-null connection, or that used the first connection it met in place of any later non-null one, would still satisfy both expectations. The cause is in the fixture: the `evaluate` helper always passes `&connection`, so a test cannot name another connection without repeating the conversion loop.

I give the helper an overload that takes the reporting connection, and the two-argument form forwards to it with `&connection`. A default argument would be shorter, but C++ does not allow a non-static member there. Changing the fixture's connection would not help either, because the point is to have several connections asking the same manager about the same list. Existing calls with two arguments keep their meaning.

With a second connection whose `ConnectionID` is 8, evaluating alice should give `other` and `everywhere`, in list order. The present helper has no parameter for that connection and can only give `own` and `everywhere`. A third connection with id 9 matches neither limit, so only `everywhere` remains, which separates having a different profile from having no connection at all. Finally I evaluate for the fixture's connection again and expect `own` and `everywhere` once more, so an id remembered from an earlier call would show up.

The null case could now go through the helper, but I keep the direct call. It also passes a null channel, user@host and message, whereas the helper fills in fixed texts, and switching would quietly lose that input. Its comment does have to change, because the helper no longer always passes the fixture's connection. Constructing further connections should be harmless, since they are built from the same kind of attribute map and are never connected.

@@ -188,10 +188,15 @@
     // pointers that add() returned, so comparing lists compares identity, not content.
     QList<QRActionPtr> evaluate(int event, const QString& from)
     {
+        return evaluate(event, from, &connection);
+    }
+    // The same for an event reported by another connection than the fixture's.
+    QList<QRActionPtr> evaluate(int event, const QString& from, IRCConnection* reporter)
+    {
         QList<QRActionPtr> rules;
         // The channel, mask and message are fixed because rules made by add() have only a nick
         // condition.
-        for (const QVariant& v : manager.evaluateActionsForEvent(event, &connection, from, "#c", "u@h", "text"))
+        for (const QVariant& v : manager.evaluateActionsForEvent(event, reporter, from, "#c", "u@h", "text"))
             rules << v.value<QRActionPtr>();
         return rules;
     }
@@ -231,10 +236,18 @@
     const QRActionPtr other = add(QRAction::ChannelMessage, "al", 8);
     const QRActionPtr everywhere = add(QRAction::ChannelMessage, "al");
     EXPECT_EQ(evaluate(QRAction::ChannelMessage, "alice"), (QList<QRActionPtr>{own, everywhere}));
+    // The same list asked for a connection with id 8: now the other limited rule matches.
+    IRCConnection second{QVariantMap{{QStringLiteral("ConnectionID"), qlonglong(8)}}};
+    EXPECT_EQ(evaluate(QRAction::ChannelMessage, "alice", &second), (QList<QRActionPtr>{other, everywhere}));
+    // An id that no rule is limited to leaves the unlimited rule.
+    IRCConnection third{QVariantMap{{QStringLiteral("ConnectionID"), qlonglong(9)}}};
+    EXPECT_EQ(evaluate(QRAction::ChannelMessage, "alice", &third), QList<QRActionPtr>{everywhere});
+    // The calls for the other connections leave nothing behind for the first one.
+    EXPECT_EQ(evaluate(QRAction::ChannelMessage, "alice"), (QList<QRActionPtr>{own, everywhere}));
     // Without a connection only the rules for every connection can match.
     QList<QRActionPtr> rules;
-    // Called directly because the helper always passes the fixture's connection. With nullptr
-    // there is no id to compare, so even the rule limited to 7 stays out.
+    // Called directly to leave the channel, mask and message null too, which the helper fills in.
+    // With nullptr there is no id to compare, so even the rule limited to 7 stays out.
     for (const QVariant& v : manager.evaluateActionsForEvent(QRAction::ChannelMessage, nullptr, "alice", {}, {}, {}))
         rules << v.value<QRActionPtr>();
     EXPECT_EQ(rules, QList<QRActionPtr>{everywhere});
